The facts about each kind of image samples are spread over three separate switches: one for the colour space, one for the Decode array and one for the component count. They have to agree, yet only a comment says so, and their fallbacks already disagree: a value outside the enumeration gets DeviceRGB and three components, but a Decode array with a single pair. Please keep these facts together, so that a new kind of samples is described once. Such an unknown value should be treated consistently as RGB. The PostScript written for the five existing kinds must stay the same, and Components must remain available to callers.

Three functions each switch over Samples today. ColourSpace gives the operand of setcolorspace, Decode gives the array for the image dictionary, and Components gives the number of samples in a pixel. Each of them lists the same five enumerators and picks one fact. To learn how kCmykInverted is treated, I have to read three switches and put the answer together myself.

These facts are not independent. A Decode array needs one pair for each component of the colour space, and the component count has to match that same colour space. The present code states the first half of this in a comment above Decode, which says that the length must agree with Components. Nothing in the structure supports that comment, because the array and the count are written in different functions, and one of those is outside the unnamed namespace.

The final return statements show that the separation has already let the facts drift. For a value that matches no case, ColourSpace returns "/DeviceRGB" and Components returns 3, but Decode returns "[0 1]". That array has one pair, which fits only a colour space with one component. Take Samples(7) as an example: the page would announce DeviceRGB with a Decode array of two numbers where six are needed, and an interpreter would probably reject the image.

I do not expect this value to occur in practice, since an ordinary caller passes one of the five enumerators. The fallback matters more as a sign of what can go wrong later. If somebody adds a kind of samples and forgets one of the switches, the forgotten function uses its own fallback, and the three fallbacks do not even describe the same image. A compiler warning about an unhandled enumerator may help, but it depends on the build flags.

I therefore want one small structure, SampleLayout, that holds the colour space, the Decode array and the component count, and one function, LayoutOf, that returns it for a given Samples value. Each kind then has a single return statement in which the three values stand next to each other. A mismatch such as "/DeviceCMYK" beside three pairs is easy to notice there, whereas today the reader would have to compare two functions.

An array indexed by the enumerator would be shorter, but it would rely silently on the order in which Samples declares its values, and an unknown value would need a separate bounds check. A switch names every enumerator, so the order does not matter. Leaving out a default label also keeps the compiler able to warn when an enumerator is not handled. The existing functions are written this way as well, so the new one will look familiar.

For RGB, the case simply breaks out of the switch, and the return statement after the switch supplies "/DeviceRGB", "[0 1 0 1 0 1]" and 3. The same statement serves a value outside the enumeration. This way the RGB description is written once, and the fallback cannot differ from it. Samples(7) will then get three pairs instead of one, while its colour space and its component count stay as they are. That is the only result that changes.

Components has to keep its name and signature, because the header declares it and other code may call it. It becomes a single line that returns the components member of the layout. For kGrey and kBlack it still gives 1, for kRgb 3, and for kCmyk and kCmykInverted 4. The structure and LayoutOf stay in the unnamed namespace, so the header needs no change and no other file gains a name to depend on.

PageHead is where the other two facts are used. It will fetch the layout once at its start and pass layout.colourSpace and layout.decode to fprintf in place of the two function calls. The order of the arguments must remain exactly as it is, because fprintf matches them to the conversions by position. The shorter expressions let the argument lines be filled differently, so I have to check that the width, the height, the repeated height and the filter still follow in the same sequence.

The kBlack case shows that the output is preserved. Today PageHead writes "/DeviceGray setcolorspace" and "/Decode [1 0]" for it, and the new layout holds exactly those two strings. For kCmykInverted, the strings are "/DeviceCMYK" and "[1 0 1 0 1 0 1 0]" both before and after. The programs that call BeginImagePage and JpegPage pass an ImageFormat and a Placement, and neither type changes, so those calls compile and behave as they do now.

The comments need some care, because they explain things that the strings alone do not. The remark that grey and black share a colour space, and the explanation of why [1 0] turns a sample of 1 into black, should both survive above LayoutOf. The remark that the length must agree with Components belongs on the structure instead, where it describes how its members relate. The members are string literals and an int, so returning the structure by value is cheap and raises no question of lifetime.

A test should pin down the result of Components for all five enumerators, and the colour space and Decode array in the page header for each of them. LayoutOf is local to its file, so the header text has to be read back from a temporary file passed as the output. Counting the numbers in the Decode array and comparing them with twice the value of Components would check the relation itself. The same check on a value such as Samples(7) fails with the present fallback and holds with the new one.

@@ -18,54 +18,38 @@
 // ASCII85 lines stay well inside the 255 characters DSC allows.
 constexpr int kLineLength = 76;
 
-// Grey and black samples share a colour space; only their Decode arrays tell them apart.
-const char* ColourSpace(Samples samples) {
+// How PostScript is to read one kind of samples. The members must agree: components is the number
+// of components in colourSpace, and decode has one pair for each of them.
+struct SampleLayout {
+    const char* colourSpace;
+    const char* decode;
+    int components;
+};
+
+// Grey and black samples share a colour space; only their decode arrays tell them apart.
+// DeviceGray has 0 as black, so for kBlack [1 0] turns a sample of 1 into black; the inverted CMYK
+// array likewise turns full samples into no ink.
+SampleLayout LayoutOf(Samples samples) {
     switch (samples) {
         case Samples::kGrey:
+            return {"/DeviceGray", "[0 1]", 1};
         case Samples::kBlack:
-            return "/DeviceGray";
+            return {"/DeviceGray", "[1 0]", 1};
         case Samples::kRgb:
-            return "/DeviceRGB";
+            break;
         case Samples::kCmyk:
+            return {"/DeviceCMYK", "[0 1 0 1 0 1 0 1]", 4};
         case Samples::kCmykInverted:
-            return "/DeviceCMYK";
-    }
-    return "/DeviceRGB";
-}
-
-// One pair for each component, so the length must agree with Components. DeviceGray has 0 as
-// black, so for kBlack [1 0] turns a sample of 1 into black; the inverted CMYK array likewise
-// turns full samples into no ink.
-const char* Decode(Samples samples) {
-    switch (samples) {
-        case Samples::kGrey:
-            return "[0 1]";
-        case Samples::kBlack:
-            return "[1 0]";
-        case Samples::kRgb:
-            return "[0 1 0 1 0 1]";
-        case Samples::kCmyk:
-            return "[0 1 0 1 0 1 0 1]";
-        case Samples::kCmykInverted:
-            return "[1 0 1 0 1 0 1 0]";
-    }
-    return "[0 1]";
+            return {"/DeviceCMYK", "[1 0 1 0 1 0 1 0]", 4};
+    }
+    // kRgb, and any value outside the enumeration.
+    return {"/DeviceRGB", "[0 1 0 1 0 1]", 3};
 }
 
 }  // namespace
 
 int Components(Samples samples) {
-    switch (samples) {
-        case Samples::kGrey:
-        case Samples::kBlack:
-            return 1;
-        case Samples::kRgb:
-            return 3;
-        case Samples::kCmyk:
-        case Samples::kCmykInverted:
-            return 4;
-    }
-    return 3;
+    return LayoutOf(samples).components;
 }
 
 // Takes the smaller of the two ratios, so the whole image fits undistorted, enlarged if need be,
@@ -120,6 +104,7 @@
 // the placement, and the matrix's negative height puts the first row at the top. The "save" is
 // undone by the "restore" in EndImagePage.
 bool PostScriptPages::PageHead(const ImageFormat& format, const Placement& where, const char* filter) {
+    const SampleLayout layout = LayoutOf(format.samples);
     ++pages_;
     std::fprintf(out_,
                  "%%%%Page: %d %d\n%%%%BeginPageSetup\nsave\n%%%%EndPageSetup\n%s setcolorspace\n"
@@ -127,9 +112,9 @@
                  "<</ImageType 1/Width %" PRIu32 "/Height %" PRIu32 "/BitsPerComponent %d/Decode %s"
                  "/ImageMatrix[%" PRIu32 " 0 0 -%" PRIu32 " 0 %" PRIu32 "]"
                  "/OstrelSource currentfile/ASCII85Decode filter dup/DataSource exch%s>>OstrelImage\n",
-                 pages_, pages_, ColourSpace(format.samples), where.x, where.y, where.width, where.height,
-                 format.width, format.height, format.bitsPerComponent, Decode(format.samples), format.width,
-                 format.height, format.height, filter);
+                 pages_, pages_, layout.colourSpace, where.x, where.y, where.width, where.height, format.width,
+                 format.height, format.bitsPerComponent, layout.decode, format.width, format.height, format.height,
+                 filter);
     // Each page has an ASCII85 stream of its own; bytes left over from another page would shift
     // all its groups.
     groupSize_ = 0;
